The temperature dialog repeats itself where it starts a measurement and where it fills its fields. Opening and restarting each have to remember to request the first sample after the common start. The clock's zero is a literal string, although every later reading comes from FormatElapsed, so a change of the time format would leave the two out of step. The steps for formatting a text and putting it into a control are also spelled out three times. Please give each of these one home. The dialog should show the same texts and send the same requests as today.

StartMeasurement is described as the start of a measurement at opening and at restart, but it does only part of that job. It takes the start tick, clears Elapsed, shows the last known temperature and writes the clock field. The `_F` request that makes it a measurement is left to the callers, so OpenTemperature and RestartTemperature each call SampleTemperature themselves. Both do so today, so nothing is broken, but the pairing is a rule that the function's name hides. I want the request to be the last step of StartMeasurement.

The clock has a similar split. StartMeasurement writes the literal "00:00:00" into IDC_TEMP_TIME, while TemperatureTick formats state.Elapsed through FormatElapsed and writes the result to the same control. The two agree only because the literal was typed to match the format. A small ShowElapsed used by both removes that second spelling. It also means that the field shows state.Elapsed in both functions, including right after the reset.

The third repetition is the buffer. ShowTemperature, ShowString and TemperatureTick each declare a char array of kTextSize, fill it with one call and pass it to SetDlgItemTextA. Adding ShowElapsed in the same manner would only move the third copy. I therefore put the buffer and the SetDlgItemTextA call into a template, ShowText, which takes the filling step as a callable. The three Show functions then state which text they show and leave the rest to it. The project already passes lambdas to templates in this way, for example to UpdateSample.

The callable could take a pointer and a size, but LoadResString takes its size as int32_t while the two formatters take size_t. A size_t parameter would then need a conversion in ShowString, which the present constant expression does not. Passing the array by reference, under the alias FieldText, keeps `sizeof text` meaning the size of the whole array inside each lambda, so the formatting calls stay exactly as they are written now. I also considered leaving the three buffers alone and adding only ShowElapsed, but that keeps the very repetition I would be working in.

Moving the request into StartMeasurement affects the order in RestartTemperature. Today that function empties the window, starts the measurement, resets the verdict, minimum and maximum fields, and then sends the sample. If StartMeasurement stayed second, the request would go out while those three fields still showed the old measurement, and the host's thread would be busy with the exchange meanwhile. So the three resets come first and StartMeasurement comes last. The request is still the final step, as it is now. The one shift is that the start tick is read after those three field writes instead of before them, which is negligible for a clock that shows whole seconds.

Two inputs show that the texts hold. At opening, Elapsed is {0, 0, 0}: the present code writes the literal "00:00:00", and the new code gets the same text from FormatElapsed, whose format is two zero-padded digits per part. On a tick 65 seconds after the start, Elapsed is {0, 1, 5}, and both the present and the new lines show "00:01:05". A temperature of 21.5 still goes through FormatTemperature with the same buffer size and reads "+21.50" followed by the degree sign and C.

The sampling rule in TemperatureTick is untouched: it still updates Elapsed first, shows it, and then asks IsSampleSecond. Neither the function signatures that the dialog's handlers use nor the reply handler needs to change. The number of requests also stays the same, with one at opening and one at restart, because each caller gives up its own call as StartMeasurement gains one.

A test should pin down the points where this could go wrong. With a substituted TemperatureTicks, the time field should read "00:00:00" right after opening and again after a restart from a later time. Opening and restarting should each produce exactly one `_F` of the dialog's own. After a restart the verdict field should show the sampling text, and the minimum and maximum should read kNoTemperature until the next sample is taken in.

@@ -31,18 +31,33 @@
     TemperatureWindow Window;
 };
 
+using FieldText = char[kTextSize];
+
+// Control id shows the text that fill writes into the FieldText it is given.
+template <typename Fill>
+void ShowText(HWND dialog, int32_t id, Fill fill)
+{
+    FieldText text;
+    fill(text);
+    SetDlgItemTextA(dialog, id, text);
+}
+
 void ShowTemperature(HWND dialog, int32_t id, double celsius)
 {
-    char text[kTextSize];
-    FormatTemperature(text, sizeof text, celsius);
-    SetDlgItemTextA(dialog, id, text);
+    ShowText(dialog, id,
+             [celsius](FieldText &text) { FormatTemperature(text, sizeof text, celsius); });
 }
 
 void ShowString(HWND dialog, int32_t id, uint32_t string)
 {
-    char text[kTextSize];
-    LoadResString(string, text, sizeof text);
-    SetDlgItemTextA(dialog, id, text);
+    ShowText(dialog, id,
+             [string](FieldText &text) { LoadResString(string, text, sizeof text); });
+}
+
+void ShowElapsed(HWND dialog, const ElapsedTime &elapsed)
+{
+    ShowText(dialog, IDC_TEMP_TIME,
+             [&elapsed](FieldText &text) { FormatElapsed(text, sizeof text, elapsed); });
 }
 
 // One `_F` of the dialog's own between the stream's polls; its reply comes
@@ -54,13 +69,15 @@
                    AfterExchange::RestartStream);
 }
 
-// The start of a measurement, at opening and at restart.
+// The start of a measurement, at opening and at restart: the clock at zero,
+// the last known temperature shown, and then the first sample requested.
 void StartMeasurement(HWND dialog, TemperatureState &state)
 {
     state.StartTick = TemperatureTicks();
     state.Elapsed = ElapsedTime{0, 0, 0};
     ShowTemperature(dialog, IDC_TEMP_CURRENT, ReadSample().Temperature);
-    SetDlgItemTextA(dialog, IDC_TEMP_TIME, "00:00:00");
+    ShowElapsed(dialog, state.Elapsed);
+    SampleTemperature();
 }
 
 BOOL OpenTemperature(HWND dialog, DialogFrame &frame)
@@ -72,16 +89,13 @@
     }
     state.Window = OpenedWindow();
     StartMeasurement(dialog, state);
-    SampleTemperature();
     return TRUE;
 }
 
 void TemperatureTick(HWND dialog, TemperatureState &state)
 {
     state.Elapsed = ElapsedSince(state.StartTick, TemperatureTicks());
-    char text[kTextSize];
-    FormatElapsed(text, sizeof text, state.Elapsed);
-    SetDlgItemTextA(dialog, IDC_TEMP_TIME, text);
+    ShowElapsed(dialog, state.Elapsed);
     // A tick late or early enough to skip or repeat such a second skips or
     // repeats its sample.
     if (IsSampleSecond(state.Elapsed))
@@ -104,11 +118,10 @@
 void RestartTemperature(HWND dialog, TemperatureState &state)
 {
     EmptyWindow(state.Window);
-    StartMeasurement(dialog, state);
     ShowString(dialog, IDC_TEMP_VERDICT, IDS_TEMP_SAMPLING);
     SetDlgItemTextA(dialog, IDC_TEMP_MIN, kNoTemperature);
     SetDlgItemTextA(dialog, IDC_TEMP_MAX, kNoTemperature);
-    SampleTemperature();
+    StartMeasurement(dialog, state);
 }
 
 double TemperatureOf(WPARAM low, LPARAM high)
